Make the window tests fail cleanly. When a fatal check in the overlay comparison fails while the drawing thread is still running, the whole test process is terminated instead of that one test being reported as failed. A test that stops early also leaves its engine open and the window backend selected for whatever runs next. In addition, the overlay comparison accepts two empty pictures as equal. A failure should end only its own test, with drawing stopped and the engine closed, and a missing reference picture should count as a failure.

The overlay test keeps a `std::thread` named `render` drawing in the background while the main thread takes snapshots and compares them. The comparison uses `ASSERT_EQ(expected.pixels.size(), drawn.pixels.size())`, and a failed `ASSERT_` returns from the test function immediately. The statements `drawing = false;` and `render.join();` come after the comparison loop, so that early return skips both of them.

Skipping them is serious because of how `std::thread` behaves. Destroying a thread object that is still joinable calls `std::terminate`. One failed size comparison therefore kills the process: the fixture's `TearDown` never runs, the temporary folder stays behind, and any tests still due in that process are lost. The person reading the output gets an abort on top of the assertion message, which points away from the real problem.

The engine has a milder form of the same weakness. `CloseEngine` shuts the engine down, releases it and selects `HGE_BACKEND_HEADLESS` again, but it only runs if the test body reaches it. `TearDown` removes `myFolder` and does nothing about the engine. After a fatal check, the engine is neither shut down nor released, and the backend stays whatever the test selected. If `hgeCreate` hands out a shared instance, which is probable given the `Release` call, the next test would inherit the pictures and state of the failed one.

A third weakness sits in the same comparison. `ReadPicture` returns an empty `DecodedImage` when a file is missing or cannot be decoded. If that happens for both shots of a placement, the sizes are 0 and 0, `ASSERT_EQ` is satisfied, the pixel loop has nothing to visit, and `differing` stays 0. That placement then counts as a match although nothing was compared. A failed snapshot is probably reported separately, but a snapshot that claims success and leaves an unreadable file would slip through.

For the thread I want a small scope guard, `DrawingGuard`, which holds references to the `drawing` flag and to the thread. Its `Stop` clears the flag and joins the thread if it is still joinable, and its destructor calls `Stop`. The normal path still stops drawing at the same point as before, by calling `Stop` explicitly. An early return or an exception reaches the same code through the destructor.

Declaration order matters here. The guard has to be declared after both the flag and the thread, because locals are destroyed in reverse order. The guard then joins first, and the `std::thread` destructor finds a thread that is no longer joinable. The data used by the drawing lambda is declared before the thread, so it is also still alive while the join waits. The `joinable` test makes a second `Stop` harmless, which is needed because the destructor always runs after an explicit `Stop`.

I considered turning the `ASSERT_EQ` into a non-fatal check followed by a `break`. That would repair this one line and leave the trap open for the next fatal check someone writes inside the loop. Stopping the thread from `TearDown` is not an option either: by then the test function has returned, and the locals that the drawing lambda captured by reference are gone. The join has to happen in the scope that owns those locals, so a local guard is the right place.

The engine is different, because nothing in the test's own scope needs to outlive it, so the fixture can own it. `OpenEngine` and `CloseEngine` become members of `Window`, and `myEngine` records the engine that is currently open. `TearDown` closes it if the test has not already done so. Because the members keep the names and parameters the tests use, the calls inside the test bodies stay as they are. The free function that creates and configures the engine becomes `CreateEngine`, so that the member does not hide a function of the same name.

The order on a failing path then works out correctly. The guard joins the drawing thread while the test function unwinds, `TearDown` closes the engine afterwards, and only then does the fixture let go of `myLock`, unless the test gave the lock up earlier. The window is therefore gone before another process can take the display. `CloseEngine` clears `myEngine` before shutting down, so a test that closes its own engine does not have it closed twice. When the test is skipped for lack of a display, `myEngine` is still null and `TearDown` only calls `remove_all` on an empty path.

One case has to be checked against the engine itself: if `System_Initiate` fails, `TearDown` now calls `System_Shutdown` on an engine that never fully started. That is probably tolerated, since shutdown code normally has to cope with partial initialisation, and it can only arise in a test that has already failed.

Two sets of values show the difference. Suppose the whole picture is read correctly and the tiled one is not, so `expected.pixels.size()` is some nonzero count and `drawn.pixels.size()` is 0. Today `ASSERT_EQ` fails and the process terminates; afterwards `ASSERT_EQ` fails in the same way, the guard joins the thread, and the engine is closed. Now suppose both are empty. Today 0 equals 0 and the placement passes, whereas the new `ASSERT_FALSE(expected.pixels.empty())` fails it. Checking only `expected` is enough, because the size comparison that follows forces `drawn` to be non-empty too.

The snapshot test has the same flag and thread arrangement, so it gets the same guard. No fatal check stands between its thread and the join today, but an exception thrown by `System_PumpMessages` or `System_Snapshot` would unwind past a joinable thread with the same result. On success it still joins immediately after the snapshot and before anything else is examined. No existing check is removed or loosened, and the new one holds whenever the reference picture could be read. A deliberately failing test of the guard would only make the suite fail, so I rely on the existing tests for the normal path.

@@ -28,7 +28,7 @@
 constexpr DWORD kQuarter = 0x40FFFFFF;
 constexpr DWORD kClearPixel = 0x00FF00FF;
 
-HGE* OpenEngine(hgeBackend aBackend)
+HGE* CreateEngine(hgeBackend aBackend)
 {
     hgeSelectBackend(aBackend);
     HGE* hge = hgeCreate(HGE_VERSION);
@@ -36,13 +36,6 @@
     hge->System_SetState(HGE_SCREENWIDTH, 1024);
     hge->System_SetState(HGE_SCREENHEIGHT, 768);
     return hge;
-}
-
-void CloseEngine(HGE* aHge)
-{
-    aHge->System_Shutdown();
-    aHge->Release();
-    hgeSelectBackend(HGE_BACKEND_HEADLESS);
 }
 
 hgeQuad Quad(float aX, float aY, float aWidth, float aHeight, HTEXTURE aTexture,
@@ -133,6 +126,34 @@
     aHge->Gfx_EndScene();
 }
 
+// Ends a drawing loop and joins its thread, at Stop or when the scope is left, whichever comes
+// first: a failed ASSERT_ returns from the test at once, and a std::thread destroyed while it
+// is still joinable ends the whole process. Declare it after the flag and the thread.
+class DrawingGuard
+{
+public:
+    DrawingGuard(std::atomic<bool>& aDrawing, std::thread& aThread)
+        : myDrawing(aDrawing), myThread(aThread)
+    {
+    }
+    DrawingGuard(const DrawingGuard&) = delete;
+    DrawingGuard& operator=(const DrawingGuard&) = delete;
+    ~DrawingGuard() { Stop(); }
+
+    void Stop()
+    {
+        myDrawing = false;
+        if (myThread.joinable())
+        {
+            myThread.join();
+        }
+    }
+
+private:
+    std::atomic<bool>& myDrawing;
+    std::thread& myThread;
+};
+
 uint32_t At(const platform::DecodedImage& aImage, int aX, int aY)
 {
     return aImage.pixels[static_cast<size_t>(aY) * aImage.width + aX] & 0xFFFFFF;
@@ -152,8 +173,33 @@
             testpictures::TempFolder(testing::UnitTest::GetInstance()->current_test_info()->name());
     }
 
-    void TearDown() override { std::filesystem::remove_all(myFolder); }
-
+    // A failed ASSERT_ leaves a test before its own CloseEngine: the engine is closed here then,
+    // so that the next test does not start with it.
+    void TearDown() override
+    {
+        if (myEngine != nullptr)
+        {
+            CloseEngine(myEngine);
+        }
+        std::filesystem::remove_all(myFolder);
+    }
+
+    // One engine at a time: close it before opening another.
+    HGE* OpenEngine(hgeBackend aBackend)
+    {
+        myEngine = CreateEngine(aBackend);
+        return myEngine;
+    }
+
+    void CloseEngine(HGE* aHge)
+    {
+        myEngine = nullptr;
+        aHge->System_Shutdown();
+        aHge->Release();
+        hgeSelectBackend(HGE_BACKEND_HEADLESS);
+    }
+
+    HGE* myEngine = nullptr;  // the open engine, if any
     std::unique_ptr<windowtests::DisplayLock> myLock;
     std::filesystem::path myFolder;
 };
@@ -237,10 +283,10 @@
                 DrawFrame(window, windowScene);
             }
         });
+    DrawingGuard guard(drawing, render);
     window->System_PumpMessages();
     const bool shot = window->System_Snapshot(windowShot.c_str());
-    drawing = false;
-    render.join();
+    guard.Stop();
     // The DXT pictures went to the card as they are, unless the driver refuses them; the
     // card has its copies, so none is left in memory.
     const platform::PictureMemory memory = platform::PictureMemoryOf(window);
@@ -345,6 +391,7 @@
                 ++presented;
             }
         });
+    DrawingGuard guard(drawing, render);
     // Shows aQuads from a frame begun after this call, and reads that picture back.
     const auto shoot = [&](const std::vector<hgeQuad>& aQuads, const char* aName)
     {
@@ -379,6 +426,8 @@
             shoot({Quad(at.x, at.y, at.width, at.height, at.whole, at.colours)}, "whole.png");
         const platform::DecodedImage drawn =
             shoot({Quad(at.x, at.y, at.width, at.height, at.tiled, at.colours)}, "tiled.png");
+        // Two pictures that could not be read would be equal too.
+        ASSERT_FALSE(expected.pixels.empty()) << "no picture of the overlay drawn whole";
         ASSERT_EQ(expected.pixels.size(), drawn.pixels.size());
         int differing = 0;
         for (size_t i = 0; i < drawn.pixels.size(); ++i)
@@ -387,7 +436,6 @@
         }
         EXPECT_EQ(differing, 0);
     }
-    drawing = false;
-    render.join();
+    guard.Stop();
     CloseEngine(window);
 }
